When the fuzzer exercises a font that the registry answered, an error thrown while a film or bitmap font measures or draws is silently accepted as if the description had been bad. Such errors should surface as findings. Unreadable descriptions and platform faces that are not installed must stay accepted.

FontResource puts two different steps into one try block: GetFont, which reads the description, and Exercise, which measures and draws with the finished font. The four handlers after it belong mostly to the first step. Because they also cover the second, a FormatException or QorPNG::Exception thrown from Measure or Draw of a film font ends in an empty handler, and the input passes as a rejected description. That contradicts the header comment, which promises that anything undocumented escapes.

The only documented error after a font has been built is the platform font's: rcSystemFont looks its face up when it is asked for metrics or bounds, and throws Wex::xExceptionWithRCString if the face is not installed. So I keep the four handlers around GetFont alone and run Exercise after them. A platform font gets its own handler for that one type, and every other font runs without a handler. Simply moving Exercise out of the try block would be shorter, but each description naming a missing face would then count as a crash. Comparing message texts would be stricter still, but it would tie the fuzzer to exact wording, so I leave that alone.

Take a description with "film" set to strip. If Draw threw a FormatException, the present code would catch it, call Clear and return normally; with the new code it leaves FontResource and the fuzzer stops on it. Take a description whose "face" is not installed: GetFont succeeds, GetMetrics throws inside Exercise, and the input is accepted both before and after.

The font variable now has to outlive the try block, so it starts empty and stays empty when GetFont throws; in that case Exercise is skipped and Clear still runs. The font is also released after Clear instead of before it, which is safe because the registry promises that fonts already handed out stay usable. The header comment should say which errors belong to which step. Useful seeds are a film description, a bitmap one, a missing resource and a missing face, none of which should stop the fuzzer.

@@ -6,9 +6,10 @@
 //  - odd: the rest is a font description given to the registry's GetFont over a fixed bundle
 //    that holds a colour strip ("strip"), an AngelCode font ("font") and its grey page ("page");
 //    the font answered measures and draws the fixed text; then Clear empties the caches.
-// Only the documented errors may come out: AngelCode, description, colour and expression
-// errors, decoder errors, the bundle's lookup error and a platform font's "Cannot find font".
-// Anything else escapes and is a finding, and so is a broken promise of a font's answers.
+// Only the documented errors may come out: from reading a font, AngelCode, description, colour
+// and expression errors, decoder errors and the bundle's lookup error; from measuring and
+// drawing, a platform font's "Cannot find font" alone. Anything else escapes and is a finding,
+// and so is a broken promise of a font's answers.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -101,14 +102,22 @@
 }
 
 void FontResource(Fixture& fixture, std::string_view value) {
+  iref<Velto::iFont> font;  // stays empty when the description cannot be read
   try {
-    const iref<Velto::iFont> font = fixture.registry.GetFont(value);
+    font = fixture.registry.GetFont(value);
     Check(font.Get() != nullptr);
-    Exercise(fixture, *font, dynamic_cast<Velto::rcSystemFont*>(font.Get()) == nullptr);
   } catch (const Exception&) {  // FormatException, expression errors
   } catch (const QorAngelCode::Exception&) {
   } catch (const QorPNG::Exception&) {
-  } catch (const Wex::xExceptionWithRCString&) {  // a missing resource, a face not installed
+  } catch (const Wex::xExceptionWithRCString&) {  // a missing resource
+  }
+  if (dynamic_cast<Velto::rcSystemFont*>(font.Get()) != nullptr) {
+    try {
+      Exercise(fixture, *font, false);
+    } catch (const Wex::xExceptionWithRCString&) {  // a face not installed
+    }
+  } else if (font) {
+    Exercise(fixture, *font, true);
   }
   fixture.registry.Clear();
 }
